Text dropped on a viewer window is ignored today, even when it holds links such as `file:///tmp/a%20b.log`. A user who drags a file link rather than the file itself gets no reaction. Each line of dropped text that is a well-formed link to a local file should count as a dropped file, with its percent escapes resolved, under the same limit on paths per drop; other text should still open nothing. Also, a dropped path too long for the layer is currently cut and delivered as the name of a different file. It should be left out instead.

SDL reports a drop as a series of events, and this code collects them: `SDL_DROPBEGIN` clears the count, each `SDL_DROPFILE` stores a path, and `SDL_DROPCOMPLETE` calls `deliverDrop`. SDL has a second kind of content event, `SDL_DROPTEXT`, which carries dropped text in the same `file` field. The dispatch lists the begin, file and complete events but not the text event, so `onDrop` never receives one.

This matters because a dragged link does not always arrive as a file. Depending on the source program, a link to a local file may be offered as plain text, and SDL then reports text instead of a file. To the user both gestures mean the same thing, namely opening that file. There is a second, smaller consequence: SDL gives the receiver ownership of the string, and `onDrop` is where it is freed. A text event that is not routed there never reaches that `SDL_free`.

While reading how a path is stored, I find a related fault. The file branch calls `pathBytesToWide` with `kDropPathCapacity` and increments `dropCount` whatever the call returns. The function returns the length of the whole conversion, and a result at or above the capacity means that the text was cut. The layer's rule for drops is that a longer path is left out rather than cut, but the layer cannot apply that rule to a path that was already shortened here.

With numbers: `kDropPathCapacity` is 2048. For a dropped path of 3000 ASCII characters, the present code stores the first 2047 characters and a NUL, counts the entry and delivers it. That shortened text names some other path, most likely one that does not exist. Since links will need the same storing step, I want that step to be right before a second kind of input goes through it.

I therefore put the storing into one function, `addDropPath`, which takes file-system bytes. It returns at once when `dropCount` has reached `kDropPaths`, and otherwise converts into the next free buffer and increments the count only when the returned length is below the capacity. For the 3000-character path the result is 3000, so the count does not move and the next path overwrites the same buffer. If no other path was collected, the drop has no paths, and `deliverDrop` hands over only drops with at least one path.

For text, I split the string at carriage returns and line feeds and look at each line separately. SDL may well deliver a multi-line selection as one event per line, but the event type itself only promises text, so handling several lines in one string costs little and removes the assumption. Runs of line-end characters are skipped together, so CR LF endings and blank lines need no special treatment.

A line counts only if it starts with the `file:` scheme, compared without regard to case as URI schemes are. After it I accept an optional `//` followed by an empty host or `localhost`, and then the path must begin with a slash. So `file:///tmp/a`, `file://localhost/tmp/a` and `file:/tmp/a` all give `/tmp/a`, while a link naming another host gives nothing, because its path does not refer to this machine's file system.

I considered also accepting a bare absolute path, so that a line starting with a slash would count. That is tempting for text selected in a terminal, but a slash at the start of a line proves very little: a source comment that starts with two slashes would qualify too. A `file:` link states its meaning, so only that form is accepted, and ordinary prose or a web address dropped on the window still opens nothing.

The path part of a link is percent-encoded, so it has to be decoded into bytes before conversion. Decoding into bytes is the right level, because `pathBytesToWide` already turns UTF-8 into wide text and keeps invalid bytes as escapes. `%C3%A9` becomes two bytes and then one character, and a lone `%FF` survives as an escape just as it would in a file name dropped directly. An unescaped `?` or `#` ends the path, since it starts the query or the fragment, so a link to a section inside a document still names the document.

Malformed links need a decision. A percent sign without two hexadecimal digits after it could be kept literally, but then I would be guessing at the intended name, so the whole link is refused. An escape of value zero is refused as well, because the bytes are NUL-terminated and the path would silently end early. That would be the same kind of wrong name as the cut path above.

The decoded bytes go into one more static buffer, in line with the static buffers the drop already uses, and it is sized at four times `kDropPathCapacity`. One wide character takes at most four bytes, so any path that fits in a drop buffer also fits here. A link whose decoded path overflows these 8192 bytes would need at least 2048 characters and could not be stored anyway, so refusing it loses nothing.

Take a text event holding `file:///tmp/a%20b.log`, a line break and `hello`, dropped on a known window. Under the present lines it is never collected, and the completing event finds no path. Under the new ones the first line gives `/tmp/a b.log`, which becomes the first path, the second line adds nothing, and the completing event delivers a drop with one path. The text branch uses the same window fallback as the file branch, so a text event without a usable begin event still tries its own window id.

The rest of the drop sequence keeps its shape. File and text events add to the same count, so a drop mixing both is delivered as one list in arrival order, and the limit of `kDropPaths`, which is 16, covers both kinds together. The string is freed at the end of `onDrop` for text as for files, whether or not a link was found. What remains to be checked is whether the event loop passes text events on without filtering; it probably hands every polled event to `translateSdlEvent`.

Tests should send begin, content and complete events through `translateSdlEvent` and read the drop back. The useful cases are the three spellings of a local link, an upper-case scheme, an escaped space, a foreign host, a broken escape, a `%00`, a fragment, and a web address that yields no drop. For the length rule, a path of 2047 ASCII characters must arrive whole and one of 2048 must be absent, while a shorter path after it in the same drop still arrives. A text with more than 16 links should deliver the first 16.

@@ -1,6 +1,9 @@
 // SDL events to the window layer's input: keys by scancode, Caps Lock from SDL's modifier
-// state, the pointer in screen coordinates, wheel notches, dropped files and window events.
+// state, the pointer in screen coordinates, wheel notches, dropped files, links to files dropped
+// as text, and window events.
 #include "platform/posix/sdl/sdl_events.h"
+
+#include <cstring>
 
 #include "platform/posix/backend.h"
 #include "platform/posix/sdl/sdl_backend.h"
@@ -16,6 +19,10 @@
 const wchar_t* dropList[kDropPaths];
 int dropCount = 0;
 HWND dropWindow = nullptr;
+
+// The path bytes of the dropped link being read. A wide character takes at most four bytes, so a
+// path that does not fit here would not fit in a drop buffer either.
+char linkBytes[4 * kDropPathCapacity];
 
 // Derives the client origin from the layer's own record of the window's outer rectangle, so
 // pointer and move events are measured against the position the layer believes in.
@@ -77,6 +84,83 @@
         feedWheel(-120);
 }
 
+// Adds one path, given as file-system bytes, to the drop being collected. Paths beyond kDropPaths
+// are left out, and the ones already stored are still delivered.
+void addDropPath(const char* bytes)
+{
+    if (dropCount >= kDropPaths)
+        return;
+    // A length that reaches the capacity means the path was cut and would name another file. The
+    // count then stays, so the next path reuses the buffer.
+    const size_t length = pathBytesToWide(bytes, dropPaths[dropCount], kDropPathCapacity);
+    if (length < size_t{kDropPathCapacity})
+        ++dropCount;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitOf(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Where the path starts in a line that links to a file of this machine, null for any other line.
+// "file:///a", "file://localhost/a" and "file:/a" all give "/a".
+const char* linkPathStart(const char* line)
+{
+    if (SDL_strncasecmp(line, "file:", 5) != 0)
+        return nullptr;
+    line += 5;
+    if (std::strncmp(line, "//", 2) == 0) {
+        line += 2;
+        if (SDL_strncasecmp(line, "localhost", 9) == 0)
+            line += 9;
+    }
+    return *line == '/' ? line : nullptr;
+}
+
+// Decodes the path of a link into linkBytes: "/a%20b" becomes "/a b". A query or a fragment ends
+// the path. False for a broken escape, an escaped NUL or a path that does not fit.
+bool decodeLinkPath(const char* from, const char* end)
+{
+    size_t length = 0;
+    while (from != end && *from != '?' && *from != '#') {
+        char byte = *from++;
+        if (byte == '%') {
+            // The character at end is a line end or the NUL, never a digit, so neither read
+            // passes it.
+            const int high = hexDigitOf(from[0]);
+            const int low = high < 0 ? -1 : hexDigitOf(from[1]);
+            if (low < 0 || high * 16 + low == 0)
+                return false;
+            byte = static_cast<char>(high * 16 + low);
+            from += 2;
+        }
+        if (length + 1 >= sizeof(linkBytes))
+            return false;
+        linkBytes[length++] = byte;
+    }
+    linkBytes[length] = '\0';
+    return true;
+}
+
+// Adds the file of each line of dropped text that is a file link; other lines add nothing.
+void addDropLinks(const char* text)
+{
+    while (*text != '\0') {
+        const char* end = text + std::strcspn(text, "\r\n");
+        const char* path = linkPathStart(text);
+        if (path != nullptr && decodeLinkPath(path, end))
+            addDropPath(linkBytes);
+        text = end + std::strspn(end, "\r\n");
+    }
+}
+
 // The pointer list is rebuilt from the first dropCount buffers and handed over only when there is
 // a known window and at least one path. Both fields are cleared either way, so nothing carries
 // over into the next drop.
@@ -90,26 +174,26 @@
     dropWindow = nullptr;
 }
 
-// Collects one drop over several events: begin clears the count, each file adds a path, and
-// complete delivers them together.
+// Collects one drop over several events: begin clears the count, each file adds its path, text
+// adds the files it links to, and complete delivers them together.
 void onDrop(const SDL_DropEvent& drop)
 {
     if (drop.type == SDL_DROPBEGIN) {
         dropCount = 0;
         dropWindow = sdlWindowHandle(drop.windowID);
-    } else if (drop.type == SDL_DROPFILE && drop.file != nullptr) {
-        // When no begin event gave a known window, the file event's own window id is tried
-        // instead.
+    } else if ((drop.type == SDL_DROPFILE || drop.type == SDL_DROPTEXT) && drop.file != nullptr) {
+        // When no begin event gave a known window, this event's own window id is tried instead.
         if (dropWindow == nullptr)
             dropWindow = sdlWindowHandle(drop.windowID);
-        // Paths beyond kDropPaths are left out, and the ones already stored are still delivered.
-        if (dropCount < kDropPaths)
-            pathBytesToWide(drop.file, dropPaths[dropCount++], kDropPathCapacity);
+        if (drop.type == SDL_DROPFILE)
+            addDropPath(drop.file);
+        else
+            addDropLinks(drop.file);
     } else if (drop.type == SDL_DROPCOMPLETE) {
         deliverDrop();
     }
     // SDL hands ownership of the file string to the receiver, so it is freed here for every drop
-    // event, including a path that found no room.
+    // event, including a path that found no room and text without a link.
     if (drop.file != nullptr)
         SDL_free(drop.file);
 }
@@ -179,6 +263,7 @@
         break;
     case SDL_DROPBEGIN:
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE:
         onDrop(event.drop);
         break;
